The curve reading tests check zeros, extrema and breaks only as a search along x or a direct halving finds them. Nothing checks the list of features that is read from a drawing's pieces. A wrong order, a missed break or a badly placed zero in that list would go unnoticed. Please cover it: kinds, order and positions for curves with zeros, turns, a pole and a jump, held to the same 32-bit neighbour standard as the search results. Also check that features past the exact quota sit on the drawing's own points. Keep every existing check.

The tests in this file reach the curve reading mainly through `FeatureSearch`. The `search` helper builds one with a fixed view, steps it until it ends and returns the single feature it found. The header also offers `featuresOf`, which takes the pieces of a whole drawing and returns its zeros, extrema and breaks as one list, and no test here calls it. Its contract has parts that a search cannot exercise: the order of the list, the breaks between pieces, and the `exactEach` quota.

That gap matters because the two routes can fail independently. A search looks for one kind of feature and stops at the first. The list mixes every kind, has to keep them in order of x, and has to look between pieces as well as inside them. Correct search results therefore say little about whether the list drops a pole, swaps two neighbours or reports a zero twice.

The standard to apply already exists, but it is written inline in two loops. The loop over zeros evaluates y at the x found and at both neighbours, and requires a sign change towards one whose |y| is not the smaller. The loop over extrema compares y with both neighbours, and then checks that the run from `runFrom` to `runTo` shares that y and ends there. I want the list held to exactly these rules, so I move them into `expectZeroAt` and `expectExtremumAt` and call those from both the old loops and the new test.

Copying the checks into the new test would be quicker, but two copies of the neighbour rule could drift apart, and then the word "exact" would mean different things for the two routes. Another option is to compare each listed feature with the one a search returns. I reject that because an error shared by both routes would pass, and because the header does not promise that both end on the same 32-bit x.

The move must not weaken anything. In the zeros loop, an exact 0 leads to `continue`, which becomes a `return` in the helper; since these are the last statements of the loop body, the effect is the same. In the extrema loop the direction of the comparison comes from `c.kind`, while the helper reads it from the feature itself. The loop has already checked that the two kinds are equal, so a wrong kind still fails. All the run checks move across, and the ones that carried no text now name the expression.

To get pieces I sample the curve as a picture does, with `plot::sampleCount` and `plot::sampleAt`, and hand the samples to `plot::pieces`. Writing the pieces by hand would let me place points freely, but I would also be deciding where the curve breaks. Going through `plot::pieces` tests the list on the kind of input it is meant for. Each sample's x is rounded to 32 bits before it is evaluated, so a point's x and y belong together.

The view is at present repeated as literals, both in `search` and in the test that a search stops after a hundred view widths: x from -10 to 10, y from -5 to 5, 800 by 500 pixels. The drawing needs the same numbers, so I name them once as `ViewX`, `ViewY`, `Columns` and `Rows`. The values do not change, so the expected limit of 2000 in the stopping test still follows from a width of 20.

The first example is x^3-3x+1 over that view. The present search table holds the related x^3-3x, from which it asks for one maximum near -1 and nothing more. In the new test the whole list has to come back: a zero near -1.8794, a maximum at -1, a zero near 0.3473, a minimum at 1 and a zero near 1.5321. The roots are 2cos(8π/9), 2cos(4π/9) and 2cos(2π/9), so the expected values come from the C library and not from the program.

The breaks need curves with more than one piece. For 1/(x-2)+3 I expect the zero at 5/3 and then the pole at 2, where one sample falls exactly and has no value. For tan(x) from 1 to 4 the order is reversed, with the pole at π/2 before the zero at π. For int(x)+x from 0.5 to 1.5 there is one jump at 1, from just under 1 up to 2. The search table already expects a pole for 1/(x-2) and tan(x) and a jump for int(x), so these kinds are not new claims.

I choose the curves so that each expected feature follows from the documented contract. None of their zeros falls on a sample, because the header does not say in so many words how a point with y exactly 0 is counted. I also leave out int(x) alone, since it is 0 over a whole interval, and curves such as sqr(x) that have one piece with an open end, because the header speaks only of breaks between pieces.

The tolerances differ by kind for a reason. A zero or a break is pinned to neighbouring 32-bit x, so 1e-5 is generous. Around an extremum y is flat: near the maximum of x^3-3x+1, a 32-bit y of 3 cannot show a shift in x of roughly 1e-4. I therefore allow 1e-3 there and leave the strict part to `expectExtremumAt`, which checks the neighbours and the ends of the run.

The second example covers the quota. Over x from 0.5 to 20, sin(x) has twelve features at successive multiples of π/2: three maxima, six zeros and three minima. The default `exactEach` of 10 pins them all. With `exactEach` set to 1, only the first maximum, zero and minimum are pinned, and these are the first three entries, so their x must equal the fully pinned ones.

From the fourth entry on, the header says a feature is given at the point that shows it. The samples are 19.5/1600, or 0.0121875, apart, so the zero near 6.2832 may be off by that much but no more. I allow that distance plus 1e-5 for the rounding to 32 bits. I also require that the x is one of the points of the drawing's single piece, which separates a feature left at its point from one that was only pinned badly.

I do not test the stop token. The header promises the features found so far when a stop is requested, and an exact expectation would depend on how often the token is read, which still has to be checked in the implementation. The remaining changes are the standard headers the new code relies on and the opening comment, which now has to mention the drawing's pieces as well.

@@ -1,5 +1,5 @@
-// Zeros, extrema and breaks found along a curve, against values computed here from the C library
-// at the 32-bit x found and at its neighbours.
+// Zeros, extrema and breaks found along a curve, by a search and over the pieces of a drawing,
+// against values computed here from the C library at the 32-bit x found and at its neighbours.
 #include "CurveReading.h"
 #include "CompiledPostfix.h"
 #include "Der.h"
@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pellitor;
 using graph::Feature;
 using graph::FeatureSearch;
 
 namespace {
+
+// The view that the searches and the drawings share.
+constexpr plot::Span ViewX{-10.0, 10.0};
+constexpr plot::Span ViewY{-5.0, 5.0};
+constexpr int Columns = 800;
+constexpr int Rows = 500;
 
 // The expression as the report's evaluator reads it.
 struct Reader {
@@ -40,7 +51,7 @@
                               int direction = 1, bool atFeature = false)
 {
     Reader reader(expression);
-    FeatureSearch search(reader.value(), looking, start, direction, {-10.0, 10.0}, {-5.0, 5.0}, 800, 500, atFeature);
+    FeatureSearch search(reader.value(), looking, start, direction, ViewX, ViewY, Columns, Rows, atFeature);
     while (search.step(1000) == FeatureSearch::State::Searching) {
     }
     return search.found();
@@ -49,6 +60,54 @@
 std::string show(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The pieces of a drawing of value over xs, sampled as a picture is.
+plot::Pieces drawn(const graph::ValueAt& value, const plot::Span& xs)
+{
+    std::vector<std::optional<plot::Point>> samples;
+    for (std::int64_t i = 0; i < plot::sampleCount(Columns); ++i) {
+        const float x = static_cast<float>(plot::sampleAt(xs, Columns, i));
+        if (const std::optional<float> y = value(x))
+            samples.push_back(plot::Point{x, *y});
+        else
+            samples.push_back(std::nullopt);
+    }
+    return plot::pieces(plot::eachOf(value), samples, ViewY, Rows);
+}
+
+// y is 0 at x, or its sign changes towards one neighbour of x, whose |y| is not the smaller.
+void expectZeroAt(float x, const std::function<double(double)>& y, const std::string& name)
+{
+    const double here = y(x);
+    if (here == 0.0)
+        return;
+    const double below = y(std::nextafter(x, -INFINITY));
+    const double above = y(std::nextafter(x, INFINITY));
+    const double other = (here < 0) != (below < 0) ? below : above;
+    EXPECT_NE(here < 0, other < 0) << name;
+    EXPECT_LE(std::fabs(here), std::fabs(other)) << name;
+}
+
+// Neither neighbour of the extremum's x has a y beyond its own, and x lies in the run of
+// neighbouring x that share its y, which ends where y does.
+void expectExtremumAt(const Feature& turn, const graph::ValueAt& value, const std::string& name)
+{
+    const float here = value(turn.x).value();
+    for (const int direction : {-1, 1}) {
+        const float neighbour = value(graph::nextSingle(turn.x, direction)).value();
+        if (turn.kind == Feature::Kind::Maximum)
+            EXPECT_GE(here, neighbour) << name;
+        else
+            EXPECT_LE(here, neighbour) << name;
+    }
+    EXPECT_EQ(turn.y, here) << name;
+    EXPECT_LE(turn.runFrom, turn.x) << name;
+    EXPECT_GE(turn.runTo, turn.x) << name;
+    EXPECT_EQ(value(turn.runFrom), here) << name;
+    EXPECT_EQ(value(turn.runTo), here) << name;
+    EXPECT_NE(value(graph::nextSingle(turn.runFrom, -1)), here) << name;
+    EXPECT_NE(value(graph::nextSingle(turn.runTo, 1)), here) << name;
 }
 
 } // namespace
@@ -90,15 +149,7 @@
         if (c.expected == 0.0) {
             EXPECT_EQ(zero->x, 0.0f) << show(c.expression) << ": " << zero->x;
         }
-        const double here = c.y(zero->x);
-        if (here == 0.0)
-            continue;
-        // The sign changes towards one neighbour, whose |y| is not the smaller.
-        const double below = c.y(std::nextafter(zero->x, -INFINITY));
-        const double above = c.y(std::nextafter(zero->x, INFINITY));
-        const double other = (here < 0) != (below < 0) ? below : above;
-        EXPECT_NE(here < 0, other < 0) << show(c.expression);
-        EXPECT_LE(std::fabs(here), std::fabs(other)) << show(c.expression);
+        expectZeroAt(zero->x, c.y, show(c.expression));
     }
 }
 
@@ -141,23 +192,7 @@
         EXPECT_NEAR(turn->x, c.expected, 0.1) << show(c.expression);
         // y as the report has it at the x found and at its neighbours.
         Reader reader(c.expression);
-        const graph::ValueAt value = reader.value();
-        const float here = value(turn->x).value();
-        for (const int direction : {-1, 1}) {
-            const float neighbour = value(graph::nextSingle(turn->x, direction)).value();
-            if (c.kind == Feature::Kind::Maximum)
-                EXPECT_GE(here, neighbour) << show(c.expression);
-            else
-                EXPECT_LE(here, neighbour) << show(c.expression);
-        }
-        EXPECT_EQ(turn->y, here);
-        // At the middle of the run of neighbouring x that share its y, which ends where y does.
-        EXPECT_LE(turn->runFrom, turn->x);
-        EXPECT_GE(turn->runTo, turn->x);
-        EXPECT_EQ(value(turn->runFrom), here);
-        EXPECT_EQ(value(turn->runTo), here);
-        EXPECT_NE(value(graph::nextSingle(turn->runFrom, -1)), here);
-        EXPECT_NE(value(graph::nextSingle(turn->runTo, 1)), here);
+        expectExtremumAt(*turn, reader.value(), show(c.expression));
     }
 }
 
@@ -221,7 +256,7 @@
 TEST(CurveReading, ASearchStopsAfterAHundredViewWidths)
 {
     Reader reader(u"x^2+1");
-    FeatureSearch zero(reader.value(), FeatureSearch::Looking::Zero, 0.0f, 1, {-10.0, 10.0}, {-5.0, 5.0}, 800, 500);
+    FeatureSearch zero(reader.value(), FeatureSearch::Looking::Zero, 0.0f, 1, ViewX, ViewY, Columns, Rows);
     int slices = 0;
     while (zero.step(1000) == FeatureSearch::State::Searching)
         ++slices;
@@ -230,6 +265,71 @@
     EXPECT_GE(slices, 79); // 80,000 columns, 1,000 a slice
 }
 
+// The zeros, extrema and breaks of a whole drawing, in order of x and as exact as a search's.
+TEST(CurveReading, ADrawingGivesItsFeaturesInOrder)
+{
+    using Kind = Feature::Kind;
+    constexpr double Ninth = std::numbers::pi / 9;
+    const struct {
+        std::u16string expression;
+        plot::Span xs;
+        std::vector<std::pair<Kind, double>> expected;
+        std::function<double(double)> y;
+    } cases[] = {
+        {u"x^3-3x+1", ViewX,
+         {{Kind::Zero, 2 * std::cos(8 * Ninth)}, {Kind::Maximum, -1.0}, {Kind::Zero, 2 * std::cos(4 * Ninth)},
+          {Kind::Minimum, 1.0}, {Kind::Zero, 2 * std::cos(2 * Ninth)}},
+         [](double x) { return x * x * x - 3 * x + 1; }},
+        {u"1/(x-2)+3", ViewX, {{Kind::Zero, 5.0 / 3}, {Kind::Pole, 2.0}}, [](double x) { return 1 / (x - 2) + 3; }},
+        {u"tan(x)", {1.0, 4.0}, {{Kind::Pole, std::numbers::pi / 2}, {Kind::Zero, std::numbers::pi}},
+         [](double x) { return std::tan(x); }},
+        {u"int(x)+x", {0.5, 1.5}, {{Kind::Jump, 1.0}}, [](double x) { return std::floor(x) + x; }},
+    };
+    for (const auto& c : cases) {
+        Reader reader(c.expression);
+        const graph::ValueAt value = reader.value();
+        const std::vector<Feature> features = graph::featuresOf(drawn(value, c.xs), value, ViewY, Rows);
+        ASSERT_EQ(features.size(), c.expected.size()) << show(c.expression);
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const auto& [kind, x] = c.expected[i];
+            ASSERT_EQ(features[i].kind, kind) << show(c.expression) << " at " << x;
+            const bool turns = kind == Kind::Minimum || kind == Kind::Maximum;
+            EXPECT_NEAR(features[i].x, x, turns ? 1e-3 : 1e-5) << show(c.expression);
+            if (turns)
+                expectExtremumAt(features[i], value, show(c.expression));
+            else if (kind == Kind::Zero)
+                expectZeroAt(features[i].x, c.y, show(c.expression));
+        }
+    }
+}
+
+// Past the first exactEach of its kind, a feature is given at the drawing's point that shows it.
+TEST(CurveReading, FeaturesPastTheExactOnesAreAtTheDrawingsPoints)
+{
+    constexpr plot::Span Xs{0.5, 20.0};
+    Reader reader(u"sin(x)");
+    const graph::ValueAt value = reader.value();
+    const plot::Pieces pieces = drawn(value, Xs);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<Feature> exact = graph::featuresOf(pieces, value, ViewY, Rows);
+    const std::vector<Feature> quick = graph::featuresOf(pieces, value, ViewY, Rows, 1);
+    ASSERT_EQ(exact.size(), 12u); // at the multiples of pi/2 from pi/2 to 6pi
+    ASSERT_EQ(quick.size(), exact.size());
+    const double apart = plot::sampleAt(Xs, Columns, 1) - Xs.from;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_NEAR(exact[i].x, static_cast<double>(i + 1) * std::numbers::pi / 2, 1e-3);
+        EXPECT_EQ(quick[i].kind, exact[i].kind) << i;
+        if (i < 3) { // the first maximum, the first zero and the first minimum
+            EXPECT_EQ(quick[i].x, exact[i].x) << i;
+            continue;
+        }
+        EXPECT_NEAR(quick[i].x, exact[i].x, apart + 1e-5) << i;
+        EXPECT_TRUE(std::ranges::any_of(pieces.front(), [&](const plot::Point& point) {
+            return static_cast<float>(point.x) == quick[i].x;
+        })) << i;
+    }
+}
+
 TEST(CurveReading, TheMiddleOfTwo32BitNumbersIsInTheirOrder)
 {
     EXPECT_EQ(graph::middleSingle(1.0f, std::nextafter(1.0f, 2.0f)), 1.0f);
